The chat line tests do not prove that a text box lets go of the keyboard. The hidden-box check would pass even if the box had never held the control stack, and the one-frame test gives up focus only after its player has been swapped out, so the release of that player's input lock goes unchecked. Make both releases properly tested.

Both tests end by letting a text box go, and both endings are weaker than they look. In the hidden-box part, `box->SetFocus(true)` is followed directly by `box->Hide(false)`, a pulse and a check that the control stack is empty. Nothing establishes that the box was on the stack first. If `SetFocus(true)` stopped pushing the box, the stack would be empty from start to finish and the check would still pass.

The one-frame test has an ordering fault. It puts `savedPlayer` back in the global state and only then calls `chatBox->SetFocus(false)`. The stack keeps an input lock on the player while it holds anything, and that lock follows the stack on each pulse. With the test's player already out of the slot, and no pulse or check afterwards, a lock that is never released goes unnoticed.

For the hidden box I check that the stack is empty before the focus is taken, and that it contains the box and holds input before the box is hidden. With a broken push, the present lines see an empty stack and pass, whereas the new ones fail at `Contains(box)`. For the player I move the restore to the end, so that the focus goes while `player` is still the current one. The lock is then expected to be true before `SetFocus(false)` and false after the next pulse. A lock that stays on passes today and fails with the new check. I ask about the lock only after a pulse, because that is when the stack is documented to bring it up to date; requiring it any earlier would pin down a detail the interface does not promise.

I use `GUIControlStack::kInputLockName` rather than asking whether the player has any lock at all, so an unrelated lock cannot affect the result. I also check that the inventory is still closed after the final pulse, since the I belongs to the line and must not reach the game late. I do not check whether a box that has been hidden or has lost focus keeps its text or its focused flag beyond what `SetFocus(false)` clearly implies, because that behaviour still has to be confirmed. The player must still be restored before the test returns, as `player` is a local object, and no early return sits between these checks and that line.

@@ -93,8 +93,11 @@
     }
     chatBox->SetFocus(false);
 
-    // A hidden box lets go of the stack.
+    // A hidden box lets go of the stack it held until then.
+    EXPECT_TRUE(gui.GetControlStack().IsEmpty());
     box->SetFocus(true);
+    EXPECT_TRUE(gui.GetControlStack().Contains(box));
+    EXPECT_TRUE(gui.GetControlStack().TopHoldsInput());
     box->Hide(false);
     gui.HandleMouseEvent(-1);
     EXPECT_TRUE(gui.GetControlStack().IsEmpty());
@@ -131,8 +134,18 @@
     EXPECT_EQ(TextOf(chatBox), "Hi");
     EXPECT_TRUE(chatBox->IsFocused());
 
+    EXPECT_TRUE(player.HoldsInputLock(GUIControlStack::kInputLockName));
+
+    // The line lets go while its player is still the game's: the next pulse
+    // finds the lock off, and the I typed into the line opens nothing late.
+    chatBox->SetFocus(false);
+    EXPECT_FALSE(chatBox->IsFocused());
+    EXPECT_TRUE(gui.GetControlStack().IsEmpty());
+    gui.HandleMouseEvent(-1);
+    EXPECT_FALSE(player.HoldsInputLock(GUIControlStack::kInputLockName));
+    EXPECT_FALSE(inventory->IsSelfVisible());
+
     GetGlobalState()->player = savedPlayer;
-    chatBox->SetFocus(false);
 }
 
 TEST_F(WithFont, SmartTextLineShowsWatchedValues) {
